Left-clicking the peak or gain-reduction readout always restarts the values of both sides and asks the listener to reset. When one channel clips, its reading cannot be cleared without losing the other side's. Let a Shift + left click on a value box restart that side alone, with the listener not told, so other meters and readouts keep their values. Other clicks should behave as they do today.

Both onMouseDown handlers ignore the click position: the CPoint parameter has no name. They pass the buttons to notifyResetClick and, when the result is not kMouseEventNotHandled, set both array entries back, to kStartDb in CMeterLCD and to 0.0f in CMeterLCDGR. The values are stored per side, so nothing in the data forces the two sides to restart together. The handler simply never asks which box was hit.

I want the per-side restart to be a separate gesture, because the plain left click is the established way to clear everything. Shift is a modifier the toolkit already reports in CButtonState, whereas Control with a left click already means "restore the default value" on controls, so I stay away from it. The hit test goes into one small helper next to valueBox and uses valueBox itself, so the clickable area is exactly the rectangle that gets filled. Halving the view would be simpler, but then a click on the label between the boxes would silently pick a side.

The per-side branch must not go through notifyResetClick, since that function tells the listener, which resets every meter. That means the branch has to do the remaining work itself: mark the control dirty so that the new value is drawn, and return a result that consumes the click. I use kMouseDownEventHandledButDontNeedMovedOrUpEvents, because nothing here needs the moves or the release. The helper requires the left button to be the sole mouse button down and Shift to be the sole modifier. Any other combination, and a Shift click outside both boxes, falls through to the existing path.

Take a peak readout whose view has left 100 and bottom 50, with maxima of +6 dB on side 0 and -6 dB on side 1. A Shift + left click at (161, 40) is the first pixel of side 1's box. Today it goes to notifyResetClick, and if that handles it, as it should for a left click, both maxima become kStartDb, which is -120 dB. With the new branch the helper returns 1, so maximumDb_[1] becomes kStartDb and maximumDb_[0] stays at +6 dB. The same click at (140, 45) lies between the boxes, so the helper returns -1 and both sides restart as before.

The editor keeps feeding peaks through setPeaks, so a side that is still loud will rise again soon after its restart, which is the right behaviour. A test should pin down, for both classes, that the clicked side restarts, the other side keeps its value, the listener receives no call and the control is dirty. It should also check that a plain left click on a box still restarts both sides and reaches the listener. It remains to be checked that the frame passes Shift clicks to the view unchanged, which it probably does.

@@ -29,6 +29,15 @@
 // (161, 40, 192, 49).
 CRect valueBox(const CRect& r, int side) {
     return CRect(r.left + kBoxLeft[side], r.bottom - 10, r.left + kBoxLeft[side] + kBoxWidth, r.bottom - 1);
+}
+// The side whose value box a Shift + left click hits, else -1; a further button or modifier does not
+// count. With left 100 and bottom 50, (161, 40) gives 1 and (140, 45), between the boxes, gives -1.
+int singleResetSide(const CRect& r, const CPoint& where, const CButtonState& buttons) {
+    if ((buttons & kMouseButtons) != kLButton || (buttons & kModifiers) != kShift) return -1;
+    for (int side = 0; side < 2; ++side) {
+        if (valueBox(r, side).pointInside(where)) return side;
+    }
+    return -1;
 }
 // readoutTextX places the text from its field start; the baseline sits two pixels above the
 // bottom.
@@ -109,7 +118,14 @@
     setDirty(false);
 }
 
-CMouseEventResult CMeterLCD::onMouseDown(CPoint&, const CButtonState& buttons) {
+CMouseEventResult CMeterLCD::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    const int side = singleResetSide(getViewSize(), where, buttons);
+    if (side >= 0) {
+        // The listener is not told, so the other side and the other meters keep their values.
+        maximumDb_[side] = kStartDb;
+        setDirty(true);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     const CMouseEventResult result = notifyResetClick(*this, buttons);
     // Both maxima restart only when notifyResetClick reports the click as handled.
     if (result != kMouseEventNotHandled) maximumDb_[0] = maximumDb_[1] = kStartDb;
@@ -152,7 +168,14 @@
     setDirty(false);
 }
 
-CMouseEventResult CMeterLCDGR::onMouseDown(CPoint&, const CButtonState& buttons) {
+CMouseEventResult CMeterLCDGR::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    const int side = singleResetSide(getViewSize(), where, buttons);
+    if (side >= 0) {
+        // One side alone, without telling the listener, as in the peak readout.
+        minimumDb_[side] = 0.0f;
+        setDirty(true);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     const CMouseEventResult result = notifyResetClick(*this, buttons);
     // The same reset rule as the peak readout applies.
     if (result != kMouseEventNotHandled) minimumDb_[0] = minimumDb_[1] = 0.0f;
